The `tags` verb of orvidb can only show a drawing's filter tags or replace the complete list with `--set`. To add or drop one tag, a user must read the list, retype it and set it again. A change that another process saves in between is lost.

Please add `--add` and `--remove`, each taking a comma-separated list in the form `--set` takes. They should leave the other tags as they are. They may be used together, with removals done first, but not alongside `--set`. Using `--remove` alone must not give a library record to a drawing without one. The help should mention both options.

Today `runTags` has a single way to change anything. When `setGiven` is true, it opens the record for write, calls `tags.clear()` and appends what it parses from `o.set`. The old list never takes part in the result, so keeping an existing tag means typing it again.

Suppose a record holds "doors" and "steel", and the user wants "glass" as well. With the present code, `--set glass` leaves just "glass", so the user has to run the verb once to read the list and again with `--set doors,steel,glass`. `openDrawing` locks the file for one run only, so another process can save its own tags between the two runs, and the second run then overwrites them. A recorded tag that itself contains a comma fares worse, because `--set` splits it into two tags. Changing the recorded list in place, within one run, avoids both problems.

I want `--add` and `--remove` as options of the same verb, sharing its write path. All three options need write access, the same parsing and the same save, and the verb already prints the resulting list afterwards, as text or with `--json`. A separate subcommand would repeat all of that. A `changes()` helper on the options decides between `Access::kWrite` and `Access::kRead`, so plain `tags FILE` still opens the drawing for reading.

The parsing moves into `tagsIn`, which trims blanks and tabs around each entry and skips empty entries. The check for repeats stays where tags are appended, because for `--add` it has to compare against the recorded tags as well as the earlier entries of the same list. For `--set` the list has just been cleared, so that check drops repeats within the argument exactly as it does now. With "doors" and "steel" recorded, `--add "glass, doors"` gives "doors, steel, glass": "doors" is already there and keeps its position.

When both new options are given, the order matters. I do removals first, so `--remove doors --add glass` on the same record gives "steel, glass". A tag named in both lists ends up present, at the end of the list. Removing a tag the drawing does not have is harmless, which lets a script run the same command over many drawings. `OdArray::remove` takes out only the first match, and a record written by another program could hold the same tag twice, so I call it until it returns false. Combining `--set` with either new option has no clear meaning, so I declare them as excluding each other and let CLI11 reject the combination while it parses the command line.

The library record needs some care. `--set` creates one when the drawing has none, because the tags have to be stored somewhere, and `--add` needs the same. `--remove` alone has nothing to store, and creating a record with an empty library just to remove a tag from it would be a surprising side effect. In that case `recordToChange` goes through `libraryRecordOf`, which raises a `VerbError` naming the file when there is no record. That happens before `saveDrawing`, so the file is not written. The creating branch keeps the same `getInstance` and `safeOpenObject` calls, so `--set` still opens its record as before.

One thing I leave alone is that `saveDrawing` runs even when the list comes out the same. `--set` already does that when it is given the current tags, and comparing lists to skip a save would be a separate decision.

Tests should pin down that `--add` keeps existing tags and their order, that it ignores repeats and blanks, and that it creates a record where there is none. They should also cover removal of a present tag and of an absent one, both options in one run with an overlapping tag, the error for `--remove` on a drawing without a record, and the rejection of `--set` together with `--add` or `--remove`.

@@ -1,4 +1,5 @@
-// tags: a drawing's filter tags, kept in its library record; shown, or replaced with --set.
+// tags: a drawing's filter tags, kept in its library record; shown, replaced with --set, or
+// changed one by one with --add and --remove.
 #include <memory>
 #include <string>
 
@@ -13,27 +14,48 @@
 
 struct TagsOptions {
   std::string file;
-  std::string set;  // comma-separated
-  bool setGiven = false;
+  std::string set, add, remove;  // comma-separated
+  bool setGiven = false;         // excludes the other two
+  bool addGiven = false;
+  bool removeGiven = false;
   bool json = false;
+
+  bool changes() const { return setGiven || addGiven || removeGiven; }
 };
+
+// The entries of a comma-separated list. Blanks around a tag are not part of it; empty
+// entries are no tags.
+OdArray<OdString> tagsIn(const std::string& list) {
+  OdArray<OdString> tags;
+  for (const std::string& t : splitAt(list, ',')) {
+    const std::size_t first = t.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    tags.append(OdString::fromUtf8(t.substr(first, t.find_last_not_of(" \t") - first + 1)));
+  }
+  return tags;
+}
+
+// The record holds the tags: a drawing without one gets one (with an empty library) when
+// there are tags to keep; with --remove alone that is the user's mistake (VerbError).
+ol_db::DbOrviLibManagerPtr recordToChange(const TagsOptions& o, Drawing& db) {
+  if (!o.setGiven && !o.addGiven) return libraryRecordOf(db, o.file, OdDb::kForWrite);
+  return ol_db::DbOrviLibManager::getInstance(*db.get(), true).safeOpenObject(OdDb::kForWrite);
+}
 
 void runTags(const TagsOptions& o, Host& host) {
   host.start();
-  Drawing db = openDrawing(host, o.file, o.setGiven ? Access::kWrite : Access::kRead);
-  if (o.setGiven) {
-    // The record holds the tags: a drawing without one gets one (with an empty library).
-    ol_db::DbOrviLibManagerPtr m =
-        ol_db::DbOrviLibManager::getInstance(*db.get(), true).safeOpenObject(OdDb::kForWrite);
+  Drawing db = openDrawing(host, o.file, o.changes() ? Access::kWrite : Access::kRead);
+  if (o.changes()) {
+    ol_db::DbOrviLibManagerPtr m = recordToChange(o, db);
     OdArray<OdString>& tags = m->setFilterTags();
-    tags.clear();
-    // Blanks around a tag are not part of it; empty entries and repeats are no new tags.
-    for (std::string t : splitAt(o.set, ',')) {
-      const std::size_t first = t.find_first_not_of(" \t");
-      t = first == std::string::npos ? std::string()
-                                     : t.substr(first, t.find_last_not_of(" \t") - first + 1);
-      const OdString tag = OdString::fromUtf8(t);
-      if (!t.empty() && !tags.contains(tag)) tags.append(tag);
+    if (o.setGiven) tags.clear();
+    // Removals go first. A record of another program may hold a tag more than once.
+    for (const OdString& tag : tagsIn(o.remove)) {
+      while (tags.remove(tag)) continue;
+    }
+    // Repeats are no new tags.
+    for (const OdString& tag : tagsIn(o.setGiven ? o.set : o.add)) {
+      if (!tags.contains(tag)) tags.append(tag);
     }
     m.release();
     saveDrawing(db.get());
@@ -54,15 +76,26 @@
 
 void addTagsVerb(CLI::App& app, Host& host) {
   auto tags = std::make_shared<TagsOptions>();
-  CLI::App* tg = app.add_subcommand("tags", "Show, or with --set replace, a drawing's filter tags");
+  CLI::App* tg = app.add_subcommand(
+      "tags", "Show a drawing's filter tags, or change them with --set, --add or --remove");
   tg->add_option("FILE", tags->file, "Drawing file")->required();
   CLI::Option* set =
       tg->add_option("--set", tags->set,
                      "New tags, separated by commas; blanks around a tag and repeated tags are "
                      "dropped (\"\" clears them)");
+  CLI::Option* add = tg->add_option("--add", tags->add,
+                                    "Tags to add to the present ones, separated by commas");
+  CLI::Option* remove =
+      tg->add_option("--remove", tags->remove,
+                     "Tags to remove, separated by commas, before any --add; tags that the "
+                     "drawing does not have are ignored");
+  set->excludes(add);
+  set->excludes(remove);
   addJsonFlag(tg, tags->json);
-  tg->callback([tags, set, &host] {
+  tg->callback([tags, set, add, remove, &host] {
     tags->setGiven = set->count() > 0;
+    tags->addGiven = add->count() > 0;
+    tags->removeGiven = remove->count() > 0;
     runTags(*tags, host);
   });
 }
